The clock that a mission gives the sky falls back by a whole day at midnight, although the sky accepts times beyond one day and counts them from the first midnight. A flight through midnight should give the sky a clock that simply runs on. Time adjustments that cross midnight and missions that start beyond the first day should count their days too. Going back before the first day should keep the sky on that day, and the count must stay within 32 bits. The mission's own time of day must still wrap at midnight.

The mission's special_update adds frame_delta to time_of_day, reduces the sum with within_day and hands the reduced value to update_sky_time_of_day. The sky therefore sees a clock that rises all evening and then drops by DAY_CS, which is 8640000 cs, in the frame that crosses midnight. That wrap is right for a time of day, but the sky's interface describes its times as centiseconds from midnight of the first day and explicitly allows them to go beyond one day.

The drop matters because the sky keeps moments on that clock, such as the start of a weather phase and the start of the weather itself. If it measures progress as the current clock less such a moment, a midnight crossing makes the difference negative, and a drifting phase or a burning-off fog probably stalls or restarts. I infer this from the fields of the weather model, and how its code treats a backward step still has to be checked. Either way, the mission should deliver the clock that the sky's interface describes.

The information is lost in within_day, which throws away the number of whole days. I could stop reducing time_of_day, but the field is documented as lying within a day, and get_time_of_day returns it directly, so callers would suddenly receive values past 24 hours. I could also compute the sky's clock from start_time_of_day plus elapsed_time, but adjust_mission_time changes only time_of_day, so such a clock would ignore every adjustment. What is missing is a count of days next to the time of day.

That count belongs to the mission object, because it has to start afresh with each mission and disappear with the object. A variable beside current_mission would work for the single current mission, but special_update works on the id it receives, and splitting one clock between an object and a global invites the two to disagree. MissionData is shared with other code, so I leave its layout alone and let the class allocate a larger private record that begins with it. A pointer to that record is then also a valid pointer to its MissionData, and the code that uses mission_data needs no change. The class must be created with the size of the larger record, otherwise the day count would lie outside the instance.

Three places set time_of_day today: the frame update, new_mission and adjust_mission_time. I want all of them to go through one function that takes a 64-bit time counted from midnight of the current day, stores the remainder and moves the day count by the quotient. Subtracting the wrapped time before dividing makes the division exact, so it rounds down for negative times as well. For -6000 the wrapped time is 8634000, the difference is -8640000, and the quotient is -1, as it should be.

Take a frame of 20 cs that starts at 8639990 on the first day. Under the present code the sum is 8640010, time_of_day becomes 10 and the sky receives 10, right after a frame in which it received 8639990. With the day count, time_of_day still becomes 10, the day becomes 1 and the sky receives 8640010, exactly 20 cs later than before. If adjust_mission_time(-1) follows, the sum is -5990, time_of_day becomes 8634010, the day returns to 0 and the next update works from there.

Going back before the first midnight needs a decision, because the sky's times start at that midnight and nothing promises that negative ones work. I hold the stored day at 0, so stepping back one minute from 0 gives 8634000 on day 0, which is the same value the sky would be given today. Letting the stored day go negative and clamping it only when the sky's clock is computed would be worse: a flight that then ran forward through midnight would move from day -1 to day 0, and the sky would see the same drop again.

The upper end needs a limit too, because the sky takes an int32_t while adjust_mission_time accepts any 32-bit number of minutes. INT32_MAX holds 248 whole days, so the last day that fits completely is number 247, counting from 0. Its final centisecond is 2142719999, which is safely in range. Beyond that the count stays at 247 and the clock wraps within that day, which is no worse than the present behaviour and far beyond any real flight.

Two results change besides the midnight crossing. A mission_start_time beyond one day now puts the mission on the matching day, so a start at 10800000, which is 30 hours, keeps a time_of_day of 2160000 but gives the sky times from 10800000 onwards. An adjustment of 1440 minutes, which has no effect at all today, now moves the sky one day forward while the time of day stays the same. elapsed_time and start_time_of_day keep their present values in both cases.

A test should fly a frame across midnight and check that time_of_day wraps while the clock given to the sky grows by exactly frame_delta. It should also step back across midnight on day 1 and on day 0, start a mission at 30 hours, and apply a very large positive adjustment to confirm that the sky's clock stays positive. Creating a second mission after one that passed midnight should show that the day count begins again from the new start time.

@@ -1,10 +1,15 @@
 /*
  * Keeps one mission object whose clock runs with the flight. new_mission creates it and starts the
- * clock, special_update advances it by the frame's time and passes the time of day to the sky, and
- * the time functions reach it through mission_data. current_mission holds its id, and an id that
- * no longer resolves counts as no mission.
+ * clock, special_update advances it by the frame's time and passes it to the sky, and the time
+ * functions reach it through current_mission, which holds its id. An id that no longer resolves
+ * counts as no mission.
+ *
+ * The time of day wraps at midnight. The sky counts its times from midnight of the first day, so
+ * the object also keeps the day it has reached and gives the sky a clock that runs on.
  */
 #include "sim/missions/mission_object_placeholder.h"
+
+#include <algorithm>
 
 #include "dunmoss/runtime/clock.h"
 #include "dunmoss/runtime/fatal.h"
@@ -17,6 +22,20 @@
 
 namespace {
 int32_t current_mission = 0;
+
+// The last day that fits the sky's 32-bit clock as a whole, counted from 0.
+constexpr int32_t LAST_DAY = INT32_MAX / DAY_CS - 1;
+
+// The instance data of the class. MissionData comes first, so that mission_data can hand it out.
+struct MissionRecord {
+    MissionData data;
+    int32_t day;  // 0 (the first day) to LAST_DAY
+};
+
+MissionRecord* mission_record(int32_t id) {
+    if (mission_data(id) == nullptr) return nullptr;
+    return static_cast<MissionRecord*>(object_data(id));
+}
 }  // namespace
 
 int32_t mission_object() { return mission_data(current_mission) != nullptr ? current_mission : 0; }
@@ -30,13 +49,27 @@
     return static_cast<int32_t>(t < 0 ? t + DAY_CS : t);
 }
 
+// Sets the clock to cs, counted from midnight of the record's present day; the day follows when cs
+// lies outside it.
+void set_mission_clock(MissionRecord* m, int64_t cs) {
+    const int32_t time = within_day(cs);
+    // Without the time of day the division is exact, so it also rounds down for a negative cs.
+    const int64_t day = m->day + (cs - time) / DAY_CS;
+    m->data.time_of_day = time;
+    // The sky knows no time before the first day, so going back further stays on that day.
+    m->day = static_cast<int32_t>(std::clamp<int64_t>(day, 0, LAST_DAY));
+}
+
+// Centiseconds from midnight of the first day.
+int32_t sky_clock(const MissionRecord* m) { return m->day * DAY_CS + m->data.time_of_day; }
+
 intptr_t mission_special_update(int32_t id, intptr_t, intptr_t, intptr_t, intptr_t) {
-    MissionData* m = mission_data(id);
+    MissionRecord* m = mission_record(id);
     if (m == nullptr) return 0;
-    // Only the time of day wraps at midnight; elapsed_time keeps counting.
-    m->time_of_day = within_day(int64_t{m->time_of_day} + frame_delta);
-    m->elapsed_time += frame_delta;
-    update_sky_time_of_day(m->time_of_day, 0);
+    // Only the time of day wraps at midnight; elapsed_time and the sky's clock keep counting.
+    set_mission_clock(m, int64_t{m->data.time_of_day} + frame_delta);
+    m->data.elapsed_time += frame_delta;
+    update_sky_time_of_day(sky_clock(m), 0);
     return id;
 }
 
@@ -57,7 +90,7 @@
 }
 
 int init_Mission_class() {
-    class_mission = create_class(sizeof(ClassRecord), "Mission", sizeof(MissionData), class_base);
+    class_mission = create_class(sizeof(ClassRecord), "Mission", sizeof(MissionRecord), class_base);
     declare_method(class_mission, "special_update", 1, mission_special_update);
     declare_method(class_mission, "destroy", 1, mission_destroy);
     current_mission = 0;
@@ -67,11 +100,13 @@
 int32_t new_mission() {
     if (current_mission != 0) delete_object(current_mission);
     const int32_t id = new_object(class_mission);
-    MissionData* m = mission_data(id);
+    MissionRecord* m = mission_record(id);
     if (m == nullptr) stop("error in new_mission");
-    m->start_time_of_day = mission_start_time;
-    m->time_of_day = within_day(mission_start_time);
-    m->elapsed_time = 0;
+    m->data.start_time_of_day = mission_start_time;
+    // A start time beyond one day begins on the day it names.
+    m->day = 0;
+    set_mission_clock(m, mission_start_time);
+    m->data.elapsed_time = 0;
     current_mission = id;
     return id;
 }
@@ -90,8 +125,8 @@
 }
 
 void adjust_mission_time(int32_t minutes) {
-    MissionData* m = mission_data(current_mission);
+    MissionRecord* m = mission_record(current_mission);
     if (m == nullptr) return;
-    // A minute is 6000 cs; the 64-bit sum lets large steps in either direction wrap correctly.
-    m->time_of_day = within_day(int64_t{m->time_of_day} + int64_t{minutes} * 6000);
+    // The 64-bit sum lets large steps in either direction wrap correctly and count their days.
+    set_mission_clock(m, int64_t{m->data.time_of_day} + int64_t{minutes} * SKY_MINUTE);
 }
